Embedding normalization can report success for a vector that is not unit length: very large values come back as zeros, and NaN passes through. Very small values are refused as zero norm. Finite model outputs should be pooled and normalized correctly, and non-finite ones should fail, because callers treat dot products as cosines.

The cause is single precision. `normalize_embedding` adds the squares into a float, and a square leaves the float range long before the component itself does. The only guard is `sum == 0`. With [3e20, 4e20] the sum becomes infinity, the norm is infinity, and each division gives 0, so the caller receives [0, 0] as a success. With [3e-24, 4e-24] both squares underflow, the sum is 0, and a vector with a clear direction fails with "Embedding vector has zero norm." With [NaN, 1] the sum is NaN, which is not equal to 0, so the result is [NaN, NaN], again as a success.

I accumulate the sum and take the norm in double. The square of any finite float, even a subnormal one, is representable there without overflow or underflow to zero, so both finite examples become approximately [0.6, 0.8]. It also makes the checks exact in meaning: for vectors of any realistic width, a non-finite sum means that a component is NaN or infinite, and a zero sum means that the components are all zero or there are none. Only adding a finiteness check to the float sum would be smaller, but it would reject [3e20, 4e20] and still call the tiny vector zero. Scaling by the largest component first would also work, but it needs a second pass and its own NaN handling.

The mean in `pool_embedding_output` has the same weakness, because its accumulator is an `Embedding` and therefore holds floats. Two unmasked rows [3e38] and [3e38] sum to infinity and their mean stays infinite, which the new check would then blame on the vector. With a double accumulator the mean is 3e38 again, and it always fits a float because a mean cannot exceed its largest input.

Callers see a new failure message for non-finite vectors, and ordinary results may differ in the last bit because of the more precise intermediate values. [3, 4] must still equal [0.6f, 0.8f] exactly, which holds because 3/5 and 4/5 computed in double round to those floats. Label classification also passes its sums through `normalize_embedding`, so it gains the same check. Tests should pin the large, tiny, NaN and infinite vectors, the unchanged zero-norm failure, and the pooled pair of 3e38 rows.

@@ -125,13 +125,15 @@
 
 // Divides by the Euclidean length, so that the dot product of two results is their cosine. [3, 4]
 // has the sum 25 and the norm 5, and becomes [0.6, 0.8]. A vector of zeros, or an empty one, has
-// no direction and would divide by zero, so it fails.
+// no direction and would divide by zero, so it fails; so does one that holds NaN or infinity.
 Outcome<Embedding> normalize_embedding(Embedding vector) {
-  float sum = 0;
-  for (const float v : vector) sum += v * v;
+  // In double, because the square of a finite float can overflow a float or vanish to zero in it.
+  double sum = 0;
+  for (const float v : vector) sum += static_cast<double>(v) * v;
+  if (!std::isfinite(sum)) return fail("Embedding vector has a value that is not finite.");
   if (sum == 0) return fail("Embedding vector has zero norm.");
-  const float norm = std::sqrt(sum);
-  for (float& v : vector) v /= norm;
+  const double norm = std::sqrt(sum);
+  for (float& v : vector) v = static_cast<float>(v / norm);
   return vector;
 }
 
@@ -165,7 +167,8 @@
   if (width == 0 || count < rows * width) {
     return fail("Embedding output is smaller than its declared shape.");
   }
-  Embedding sum(width, 0.0f);
+  // In double, so that large finite rows cannot add up to infinity; their mean fits a float again.
+  std::vector<double> sum(width, 0.0);
   std::size_t used = 0;
   for (std::size_t row = 0; row < rows; ++row) {
     // A row beyond the end of the mask is treated as masked.
@@ -176,8 +179,10 @@
   }
   // Also keeps the division below from dividing by zero.
   if (used == 0) return fail("Embedding output had no unmasked tokens.");
-  for (float& v : sum) v /= static_cast<float>(used);
-  return sum;
+  Embedding mean;
+  mean.reserve(width);
+  for (const double v : sum) mean.push_back(static_cast<float>(v / static_cast<double>(used)));
+  return mean;
 }
 
 Outcome<Embedding> embed_tokens(EmbeddingRuntime& runtime, std::string_view text) {
